Make it safe to have several outputs pending at once, on one thread or on several. Today the process remembers a single temporary name for an interrupt to remove. A second named output replaces the first in that record, and committing or discarding either one empties it, so an interrupt can leave a temporary file behind in the user's folder. Signals are also held back on the calling thread alone, so the clean-up can run elsewhere halfway through an update. An interrupt should remove the temporary file of every output still pending. Results for a single output must stay as they are.

The interrupt clean-up rests on one global buffer, `pending_name`, with room for 4096 characters. `remember_pending_name` copies a name over whatever the buffer holds, `forget_pending_name` empties it, and the handler unlinks the one name it finds. That is right for one output at a time. However, `PendingFile` is a plain struct that the caller owns, and nothing in the interface says that only one may be open.

Take two outputs in a folder where files have to be created with names, and say they get `out/.palmconv-aaaaaa` and `out/.palmconv-bbbbbb`. After the second `create_named`, the buffer holds only the `b` name, so a SIGINT removes that file and leaves the `a` file behind. If the second output is committed first, the successful rename calls `forget_pending_name`, the buffer becomes empty, and a SIGINT then removes nothing although the `a` file is still there. `remove_named` has the same effect, because it empties the buffer without checking whose name is in it.

With a list of names, the same two outputs give two entries. SIGINT in the first situation walks both and unlinks both files. In the second situation, committing the `b` output takes out only the entry whose name equals its `temp_path`, so the handler still finds the `a` name. With a single output the list has at most one entry, and the handler does what it does today.

I considered a fixed array of buffers, which is the smallest step from the present code. It needs a limit on the number of outputs, though, and a new way to fail when the array is full. A linked list of heap entries has no such limit. I keep its head as a plain pointer rather than using a global container, because a container would be destroyed when the process exits, while the signal handler is still installed and could walk it.

Threads need more than the list. `with_signals_blocked` uses `sigprocmask`, which on Linux changes the mask of the calling thread only. While one thread has created a file but has not yet recorded its name, the kernel can deliver SIGTERM to another thread, and the handler there would read a record that is out of date or half copied. So the list needs an owner, and the handler has to respect that ownership too.

A handler cannot safely lock a `std::mutex`, but it can use a lock-free `std::atomic_flag`. The rule that makes this work is the order in `with_names_held`: block the ending signals on this thread first, then acquire the flag, and release in the reverse order. The handler therefore never interrupts the thread that owns the names. If it has to wait, the owner is on another thread and can finish. The wait uses `poll` with a timeout of one millisecond, because POSIX allows `poll` in a signal handler and it does not burn a processor.

There is one trap in this arrangement. The handler may have interrupted a thread inside `malloc`, with an allocator lock held, and then wait for the names. If the owner of the names called `malloc` or `free` at that moment, neither thread could go on. For that reason no action passed to `with_names_held` allocates or frees. Entries and name strings are built before the section, and `unlist_pending_name` hands the entry back as a `std::unique_ptr`, so that it is freed only after the section has ended.

Building the entry first also helps on a single thread. Once the file exists, listing it is two pointer assignments, which cannot fail, so no file can exist without its name being known to the handler.

The handler must not be nested either. At present `sa_mask` is empty, so a SIGTERM can interrupt the handling of a SIGINT. That is harmless today, but with a flag the inner handler would wait forever for the outer one on the same thread. `prepare_process` therefore puts all the ending signals into `sa_mask`, using the same set that `with_names_held` blocks.

The handler also keeps the names until the process is gone. Otherwise another thread could create a new named file between the clean-up and the end. The signal is blocked while its handler runs, so `raise` only makes it pending, and the handler then unblocks it so that the default action takes effect on the spot. The release after that matters in one case: a process that is PID 1 in a container is not ended by the default action. It carries on today, and it must not find the names locked for good.

`name_unnamed` and `create_named` have the same retry loop around different system calls, and both would need the same careful ordering. I move the loop into one template, `make_named`, and each function passes only its `linkat` or `open` call. The limit of 100 attempts stays, and so does the rule that only `EEXIST` leads to another attempt. The error is now recorded inside the section, directly after the failed call, instead of being read from `errno` after the signal mask has been restored. `move_named` likewise joins `remove_named`, so the rename and the removal from the list are in one place.

`temp_candidate` has a shared static state that two threads could update at the same time, which is a data race. The exclusive creation would still prevent two files with one name, but the race itself is undefined behaviour. The state becomes a `std::atomic<std::uint64_t>` advanced with a compare-and-exchange loop. The seed and the multiplier and increment are the same as before, so names look just as they do now. A `thread_local` state would also remove the race, but two threads that start together could get close or equal seeds and collide needlessly.

The length check in `create_pending` takes its limit from the size of the buffer, and the buffer disappears. I keep the same number, 4096, as `longest_path`, so the same targets are refused at the same point. The check is still useful without the buffer, because an unnamed file gets its temporary name only at commit, and a path that is too long should fail before anything is written. The cost of the whole design is that creating, renaming and removing temporary names happens one at a time across threads. Writing and `fsync` stay outside the section, so I accept that.

A test should run in a child process that calls `prepare_process`, opens two outputs in one folder, sends itself SIGINT, and dies of that signal with no temporary file left. A second case should commit one output before the signal and expect that output in place and the other's temporary file gone. These cases prove something only on a file system without unnamed files, since elsewhere a name exists only for a moment during commit. A further test should create and commit many outputs from several threads while the parent sends SIGTERM, and check that the child ends promptly and leaves no temporary names.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -6,10 +7,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "platform_file.hpp"
 
@@ -17,27 +20,72 @@
 
 namespace {
 
-// The named temporary file an interrupt must remove; empty when there is none.
-char pending_name[4096];
+// Room for the longest path the system takes, with the zero that ends it.
+constexpr std::size_t longest_path = 4096;
+
+// A named temporary file that an interrupt must remove.
+struct PendingName {
+    explicit PendingName(std::string path) : name(std::move(path)) {}
+    const std::string name;
+    PendingName* next = nullptr;
+};
+
+// The temporary files that have a name now, one entry each. A plain pointer, so that nothing
+// destroys the list at exit while the handler may still walk it.
+PendingName* pending_names = nullptr;
+
+// Set while a thread, or the handler, has the list and the files it names to itself.
+std::atomic_flag names_in_use = ATOMIC_FLAG_INIT;
+
+// Waits with poll(), which a signal handler may call.
+void acquire_names() {
+    while (names_in_use.test_and_set(std::memory_order_acquire)) poll(nullptr, 0, 1);
+}
+
+void release_names() { names_in_use.clear(std::memory_order_release); }
 
 void remove_pending_and_reraise(int signal_number) {
-    if (pending_name[0] != '\0') unlink(pending_name);
+    // An owner of the names is always another thread, which goes on and releases them.
+    acquire_names();
+    for (const PendingName* entry = pending_names; entry != nullptr; entry = entry->next) {
+        unlink(entry->name.c_str());
+    }
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
+    // The signal is blocked while it is handled. Let in here, it ends the process before another
+    // thread can name a new file.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal_number);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    // Reached only where the default action does not end the process, as for PID 1 of a container.
+    release_names();
 }
 
 // Signals whose default action ends the process and that a handler can answer.
 constexpr int ending_signals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   SIGUSR1,
                                   SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF};
 
-// Runs `action` with the ending signals held back, so the pending name and the file agree.
+sigset_t ending_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : ending_signals) sigaddset(&set, s);
+    return set;
+}
+
+// Runs `action` with the pending names to itself, so that the list and the files agree whenever
+// the handler looks. The signals are held back first, on this thread: the handler waits for the
+// names, and must never interrupt the thread that has them.
+// `action` must not allocate or free memory: the handler may have interrupted another thread
+// inside the allocator, and would wait there for this one.
 template <typename Action>
-auto with_signals_blocked(Action action) {
-    sigset_t block, previous;
-    sigemptyset(&block);
-    for (int s : ending_signals) sigaddset(&block, s);
+auto with_names_held(Action action) {
+    const sigset_t block = ending_signal_set();
+    sigset_t previous;
     sigprocmask(SIG_BLOCK, &block, &previous);
+    acquire_names();
     auto result = action();
+    release_names();
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     return result;
 }
@@ -63,31 +111,82 @@
     return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
 }
 
+// Where the sequence behind the temporary names starts in this process.
+std::uint64_t sequence_start() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<std::uint64_t>(now.tv_nsec) ^
+           (static_cast<std::uint64_t>(now.tv_sec) << 20) ^
+           (static_cast<std::uint64_t>(getpid()) << 40);
+}
+
+// The next number of the one sequence that all threads draw from.
+std::uint64_t next_in_sequence() {
+    static std::atomic<std::uint64_t> state{sequence_start()};
+    std::uint64_t current = state.load(std::memory_order_relaxed);
+    std::uint64_t next = 0;
+    do {
+        next = current * 6364136223846793005u + 1442695040888963407u;
+    } while (!state.compare_exchange_weak(current, next, std::memory_order_relaxed));
+    return next;
+}
+
 // A fresh candidate for a temporary name in `prefix`; uniqueness comes from creating it
 // exclusively.
 std::string temp_candidate(const std::string& prefix) {
-    static std::uint64_t state = 0;
-    if (state == 0) {
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        state = static_cast<std::uint64_t>(now.tv_nsec) ^
-                (static_cast<std::uint64_t>(now.tv_sec) << 20) ^
-                (static_cast<std::uint64_t>(getpid()) << 40);
-    }
     static constexpr char letters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::string name = prefix + temp_prefix;
     for (std::size_t i = 0; i < temp_random_size; ++i) {
-        state = state * 6364136223846793005u + 1442695040888963407u;
-        name += letters[(state >> 33) % (sizeof letters - 1)];
+        name += letters[(next_in_sequence() >> 33) % (sizeof letters - 1)];
     }
     return name;
 }
 
-void forget_pending_name() { pending_name[0] = '\0'; }
-
-void remember_pending_name(const std::string& name) {
-    std::memcpy(pending_name, name.c_str(), name.size() + 1);
+// Adds an entry whose file now exists; only for a thread that has the names to itself.
+void list_pending_name(std::unique_ptr<PendingName> entry) {
+    entry->next = pending_names;
+    pending_names = entry.release();
+}
+
+// Takes the entry for `name` off the list and leaves the others; only for a thread that has the
+// names to itself. The entry is handed back so that it is freed after the names are released.
+std::unique_ptr<PendingName> unlist_pending_name(const std::string& name) {
+    for (PendingName** place = &pending_names; *place != nullptr; place = &(*place)->next) {
+        if ((*place)->name != name) continue;
+        std::unique_ptr<PendingName> entry(*place);
+        *place = entry->next;
+        return entry;
+    }
+    return nullptr;
+}
+
+// Calls `make` with fresh names in `prefix` until one is not taken, and lists the name in the same
+// step as the file appears. Returns what `make` did, with the name in `temp_path`, or -1. `make`
+// is a system call that returns a negative number and sets errno on failure.
+template <typename Make>
+int make_named(const std::string& prefix, std::string& temp_path, Make make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // All memory is had before the file exists, so that listing it cannot fail.
+        std::string name = temp_candidate(prefix);
+        auto entry = std::make_unique<PendingName>(name);
+        int error = 0;
+        const int made = with_names_held([&] {
+            const int result = make(name.c_str());
+            if (result >= 0) {
+                list_pending_name(std::move(entry));
+            } else {
+                error = errno;
+            }
+            return result;
+        });
+        if (made >= 0) {
+            temp_path = std::move(name);
+            return made;
+        }
+        if (error != EEXIST) return -1;
+    }
+    return -1;
 }
 
 // An unnamed file in the output's folder: nothing of it outlives the process until it is linked.
@@ -107,51 +206,39 @@
 // Gives the complete unnamed file a temporary name beside its target: link() cannot replace.
 bool name_unnamed(int fd, PendingFile& pending) {
     const std::string self = descriptor_path(fd);
-    const std::string prefix = folder_prefix(pending.target);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = temp_candidate(prefix);
-        const bool linked = with_signals_blocked([&] {
-            const bool done =
-                linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-            if (done) remember_pending_name(name);
-            return done;
+    const int linked =
+        make_named(folder_prefix(pending.target), pending.temp_path, [&](const char* name) {
+            return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
         });
-        if (linked) {
-            pending.temp_path = std::move(name);
-            return true;
-        }
-        if (errno != EEXIST) return false;
-    }
-    return false;
+    return linked == 0;
 }
 
 // A named temporary file, where the file system has no unnamed ones.
 int create_named(const std::string& prefix, std::string& temp_path) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = temp_candidate(prefix);
-        const int fd = with_signals_blocked([&] {
-            const int created =
-                open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, new_file_mode);
-            if (created >= 0) remember_pending_name(name);
-            return created;
-        });
-        if (fd >= 0) {
-            temp_path = std::move(name);
-            return fd;
-        }
-        if (errno != EEXIST) return -1;
-    }
-    return -1;
+    return make_named(prefix, temp_path, [](const char* name) {
+        return open(name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, new_file_mode);
+    });
 }
 
 void remove_named(PendingFile& pending) {
     if (pending.temp_path.empty()) return;
-    with_signals_blocked([&] {
+    const std::unique_ptr<PendingName> entry = with_names_held([&] {
         unlink(pending.temp_path.c_str());
-        forget_pending_name();
-        return 0;
+        return unlist_pending_name(pending.temp_path);
     });
     pending.temp_path.clear();
+}
+
+// Moves the named file over its target; on failure it keeps its temporary name and its entry.
+bool move_named(PendingFile& pending) {
+    std::unique_ptr<PendingName> entry;
+    const bool moved = with_names_held([&] {
+        const bool done = std::rename(pending.temp_path.c_str(), pending.target.c_str()) == 0;
+        if (done) entry = unlist_pending_name(pending.temp_path);
+        return done;
+    });
+    if (moved) pending.temp_path.clear();
+    return moved;
 }
 
 }  // namespace
@@ -165,7 +252,8 @@
         if (sigaction(s, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
         action.sa_handler = remove_pending_and_reraise;
-        sigemptyset(&action.sa_mask);
+        // One at a time: a second handler on the same thread would wait for the first for ever.
+        action.sa_mask = ending_signal_set();
         sigaction(s, &action, nullptr);
     }
 }
@@ -227,7 +315,8 @@
 
 bool create_pending(const std::string& target, PendingFile& pending) {
     const std::string prefix = folder_prefix(target);
-    if (prefix.size() + sizeof temp_prefix + temp_random_size >= sizeof pending_name) return false;
+    // An unnamed file gets its temporary name only at the end; one too long is refused here.
+    if (prefix.size() + sizeof temp_prefix + temp_random_size >= longest_path) return false;
     pending = PendingFile{};
     pending.target = target;
     int fd = create_unnamed(prefix);
@@ -304,16 +393,10 @@
         return CommitResult::write_failed;
     }
     if (!named) return CommitResult::not_replaceable;
-    const bool moved = with_signals_blocked([&] {
-        const bool done = std::rename(pending.temp_path.c_str(), pending.target.c_str()) == 0;
-        if (done) forget_pending_name();
-        return done;
-    });
-    if (!moved) {
+    if (!move_named(pending)) {
         remove_named(pending);
         return CommitResult::not_replaceable;
     }
-    pending.temp_path.clear();
     return CommitResult::done;
 }
 
